ZetLutIO::writeCommon returns true even when the output stream has failed, for example on a full disk, so a truncated table passes for a saved one. It should flush the stream, and on failure stop, post an error naming what could not be written, and return false.

writeCommon writes the header, then for each band calls writeBand and puts the end-of-data mark behind it. The only thing that makes it return false is writeBand returning false. The state of `out` is not examined here: a standard stream that has set failbit or badbit silently ignores further output, so the loop runs to its end and the function returns true.

Take a table of two bands and a stream whose device fills up while the values of band 0 are written. Today both bands are still processed, the mark is sent twice into a dead stream, and the result is true. With the change, the check after band 0 finds `out.fail()` set, posts "Could not write band 0." and returns false, so band 1 is not attempted. A stream that has already failed on entry gives "Could not write the header." instead of true.

I check after the header and after each band rather than once at the end, because a large table should not be formatted for a stream that no longer accepts anything, and because the message can then name the place. That alone is not enough for a buffered file: a small table may sit entirely in the buffer, and the full disk shows up only when the buffer is emptied. So I flush once after the last band and check again, with the message "Could not write the table.", since at that point the lost part is not known. Flushing per band would locate such a failure better, but it would cost additional device writes on every good save.

The text sent to a healthy stream does not change, and such a write still returns true. The check uses `fail()`, which covers badbit as well. A test should use a stream buffer that refuses characters after a given count, and another that accepts everything but fails on sync. Both should expect false and the matching message. A plain string stream should still give true.

@@ -81,6 +81,17 @@
     out << L"\n";
 }
 
+/// Tells whether the stream has taken what was written to it; posts where it has not.
+template <class... Parts>
+bool isTaken(const std::wostream& out, const Parts&... what)
+{
+    if (out.fail()) {
+        refuse(__LINE__, L"Could not write ", what..., L".");
+        return false;
+    }
+    return true;
+}
+
 // --- Reading ---
 
 /// The lowest and the highest of the inputs or outputs of break points, as their files count them.
@@ -355,13 +366,21 @@
         out << L"    dataType = " << table.dataType().toString() << L"\n";
     }
     out << L"}\n";
+    if (!isTaken(out, L"the header")) {
+        return false;
+    }
     for (unsigned int band = 0; band < bands; ++band) {
         if (!writeBand(table, band, out)) {
             return false;
         }
         out << kEndOfData << L"\n";
-    }
-    return true;
+        if (!isTaken(out, L"band ", band)) {
+            return false;
+        }
+    }
+    // What a buffer still holds can fail as well.
+    out.flush();
+    return isTaken(out, L"the table");
 }
 
 ZetLutDesc* ZetLutIO::readCommon(std::wistream& in)
